When the deflection report is exported twice in the same minute, the save dialog proposes a file name that the earlier report in Relazioni already holds, so accepting it means replacing that report. The proposed name should be a free one, numbered as the count exports are.

EsportaVerificaBetaWORD fills richiesta.fileName straight from NomeDatato, whose name goes no finer than the minute, and it starts the dialog in CartellaRelazioni. Nothing checks whether that folder already holds the name. A second report in the same minute is therefore proposed under the name of the first. Because confirmOverwrite is true, the user is asked before the file is replaced, but the default proposal is still the one that destroys the earlier report. The count exports do not have this problem, because nuovoFileRelazioni tries " (2)", " (3)" and so on until a name is free.

I want the same numbering rule in both places, so I move the search out of nuovoFileRelazioni into a helper, percorsoLibero, that takes folder, base name and extension. Calling nuovoFileRelazioni from the report would be simpler, but it throws an OfficeError when the folder cannot be made. The report deliberately lets that failure pass, since the user may choose another folder. The dialog needs only a name, so I take filename() of the path found and leave initialFolder as it is.

If Relazioni holds "Relazione_ALLEGATO 3_05-03-2024--09-07.docx" and another report is made at 09:07 that day, the present code proposes that same name. The new code proposes "Relazione_ALLEGATO 3_05-03-2024--09-07 (2).docx", and " (3)" if the second file exists too. With no such file in the folder, or no folder at all, the proposal is the plain dated name, as now.

The existence check now uses the error_code form of exists. With the throwing form, a folder whose entries cannot be examined would raise a filesystem_error before the dialog opens, where today the dialog simply appears. For the count exports, such a folder now gets as far as the write, which should fail there with the usual OfficeError. The name is still only found free, not reserved, so confirmOverwrite stays true. A test should create the dated file in Relazioni, run the report with a scripted dialog and check that the requested name carries " (2)" before ".docx"; its clock reading must fall in the same minute.

@@ -98,6 +98,19 @@
     return w;
 }
 
+// The first free path in a folder: base and extension as given, or with " (2)", " (3)"... between
+// them while a file holds the name. It is only found free here, not reserved; the file comes into
+// being when the caller writes it.
+std::filesystem::path percorsoLibero(const std::string& cartella, const std::string& base,
+                                     const std::string& estensione) {
+    // The error_code form does not throw: a folder that cannot be examined shows at the write.
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::path(cartella) / (base + estensione);
+    for (int n = 2; std::filesystem::exists(p, ec); ++n)
+        p = std::filesystem::path(cartella) / (base + " (" + std::to_string(n) + ")" + estensione);
+    return p;
+}
+
 // A new file in Relazioni: the dated name, or the same with " (2)", " (3)"...
 // when an earlier export of the same minute holds it.
 std::string nuovoFileRelazioni(const std::string& prefisso, const std::string& estensione) {
@@ -109,13 +122,7 @@
         throw office::OfficeError(office::kFileAccess,
                                   "Impossibile creare la cartella " + cartella);
     // Built without the extension, so that the number can go before it: "... (2).xlsx".
-    const std::string base = NomeDatato(prefisso, os::localNow(), "");
-    std::filesystem::path p = std::filesystem::path(cartella) / (base + estensione);
-    // The name is only found free here, not reserved; the file comes into being when the caller
-    // writes it.
-    for (int n = 2; std::filesystem::exists(p); ++n)
-        p = std::filesystem::path(cartella) / (base + " (" + std::to_string(n) + ")" + estensione);
-    return p.string();
+    return percorsoLibero(cartella, NomeDatato(prefisso, os::localNow(), ""), estensione).string();
 }
 
 // A count export that an office program once kept open and unsaved: written
@@ -310,7 +317,12 @@
         richiesta.filter = "File relazione rotonda (*.docx)|*.docx|Tutti i files(*.*)|*.*";
         richiesta.defaultExtension = "docx";
         richiesta.initialFolder = CartellaRelazioni();
-        richiesta.fileName = NomeDatato(kPrefissoRelazione, os::localNow(), ".docx");
+        // A free name, so that accepting the proposal does not replace an earlier report.
+        richiesta.fileName = percorsoLibero(richiesta.initialFolder,
+                                            NomeDatato(kPrefissoRelazione, os::localNow(), ""),
+                                            ".docx")
+                                 .filename()
+                                 .string();
         richiesta.fileMustExist = false;
         richiesta.confirmOverwrite = true;
         richiesta.owner = finestra;
